While the main thread waits in WaitUntilFinished, it polls without pause and keeps a processor core busy for as long as the worker runs. It should sleep when there is nothing to do, yet still serve handed-over calls promptly and notice the end of the thread.

The worker's side of the wait needs the same care. If the event for a hand-over cannot be created, or queuing or the wake hook throws, RunInMainThread must fail with an exception on the worker. The call must not stay queued after its caller has gone, and its event must be released.

A hand-over has two waiting sides, and both are weak today. The main thread waits for a worker in WaitUntilFinished, and the worker waits for the main thread in RunInMainThread. I treat them as one piece of work, because a main thread that sleeps depends on the worker's side announcing its calls reliably.

On the main thread, WaitUntilFinished is a do-while loop of Sleep(0), CheckSynchronize and WaitForSingleObject(ThreadHandle, 0). None of these blocks for any length of time: Sleep(0) only gives up the rest of the time slice, and a timeout of 0 returns at once. If Run takes two seconds and hands nothing over, the loop spins for those two seconds. The result is correct, but a core is busy for nothing.

The loop polls because it waits for two things at once, a queued call and the end of the thread, and the platform layer only has waits on a single object. Blocking on ThreadHandle alone would leave a worker stuck in RunInMainThread forever. Polling the handle with a timeout of a few milliseconds would be a small change, but every hand-over during the wait could then be late by that timeout, and bench/thread/HandOverBench.cpp exercises this path. I prefer one process-wide event that both kinds of news can set.

That event is MainWaitSignal, and WakeMainWait sets it. QueueCall sets it after a call has been queued, and ThreadEntry sets it directly after HasFinished becomes true. It can be auto-reset because only the main thread waits on it. It is never closed, since a worker may still signal it while the program is ending.

A sleeping wait must not lose a wake-up. Both announcements first change lasting state, CallsPosted or HasFinished, and then set the event. The main thread looks at that state first and waits on the event afterwards. News that arrives between the look and the wait leaves the event set, so the wait returns at once. If a wait nested inside a handed-over call consumes the signal, the outer loop still looks at the queue and at HasFinished again before it sleeps.

HasFinished does not mean that the OS thread has ended, because NotifyFinished still runs after it and may hand OnFinished over. From that point I wait on ThreadHandle in slices of kEndingSliceMs, which is 1. The end of the thread ends such a slice immediately, while a call queued during a slice waits for about a millisecond at most. I could signal again just before ThreadEntry returns, but the thread would still be running at that moment, so the main thread would need lasting state that no member provides.

Sleeping at once would make a burst of hand-overs slower, as each call would then cost a sleep and a wake-up of the main thread. The loop therefore keeps polling for kSpinRounds rounds, which is 50, after the last served call. Sleep(0) also has a second job, which is to send the characters gathered for a serial port. A served call sets idleRounds back to 0, so Sleep(0) always runs again before the main thread blocks.

For the two-second worker, the present loop iterates until the handle is signalled. The new loop goes through 50 polling rounds, and at the end of the next one it blocks on the event, because HasFinished is still false. When Run returns, the event wakes it, and it waits on the handle in short slices until the thread has ended. The exit code is read afterwards just as it is now.

On the worker's side, RunInMainThread never checks what CreateEventA returns. With a null signal, WaitForSingleObject probably fails immediately, so the worker goes on while PendingCalls still holds the address of call, which lives on its stack. ServedEvent checks the handle in its constructor and raises the system error through RaiseLastOSError before anything is queued.

The wake hook has a similar gap. It runs after push_back, and an exception from it leaves the function with the entry still queued and the event still open. Take an empty queue and a hook that throws. Today PendingCalls has one entry afterwards, CallsPosted is true, and the entry refers to a caller that has gone. With the new code, QueueCall catches the exception, WithdrawCall empties the queue and sets CallsPosted to false, and the same exception reaches the worker.

The withdrawal happens while SyncLock is still held from the queuing, so the main thread cannot pick the entry up in between. Other workers' entries stay where they are, and CallsPosted stays true if there are any. WithdrawCall also empties PendingMethod, so that a failed call does not keep its captured objects alive. If push_back itself throws, the same path finds nothing to erase and remains correct. I add a sentence about this at SetMainThreadWakeHook, since whoever writes a hook should know who receives its exception.

The lock order needs attention. I set the main thread's event after releasing SyncLock, so that the woken thread does not run straight into a lock that the worker still holds. The signal in ThreadEntry takes no SyncLock at all. That matters when the main thread waits for a worker from inside another worker's handed-over call: the drain holds the lock then, and a worker that hands nothing over can still finish today. The worker also still takes SyncLock before it reads CallException, so it goes on only after the drain has ended, and its event is closed later than that.

If MainWaitSignal cannot create its event, it returns null and WakeMainWait does nothing. The wait then uses the one-millisecond slices on ThreadHandle as soon as the polling rounds are over. This is slower than the event but still correct, and it spares WaitUntilFinished a new way to fail. A failed wait on ThreadHandle still goes through RaiseLastOSError, as it does now.

Tests should use a hook that throws and check that the exception reaches the worker, that the queue is empty, that CallsPosted is false, and that a later hand-over from the same thread works. For the main thread, one test should let Run idle well beyond the polling rounds, then hand a call over without a hook, and expect both the call and the exit code. A second should do the same with OnFinished set, to cover the phase after HasFinished. Comparing the main thread's processor time with the elapsed time would show the sleep itself, but it needs a generous limit to stay stable.

@@ -1,4 +1,6 @@
 #include "thread/Thread.h"
+
+#include <algorithm>
 
 #include "framework/Exceptions.h"
 
@@ -6,6 +8,27 @@
 
 bool OnMainThread() {
   return GetCurrentThreadId() == MainThreadId();
+}
+
+// Polling rounds after the last served call before a waiting main thread goes to sleep, so that
+// hand-overs in quick succession do not each cost a sleep and a wake-up.
+constexpr int kSpinRounds = 50;
+
+// Longest sleep between two looks at the queue once the awaited thread's Run is over.
+constexpr DWORD kEndingSliceMs = 1;
+
+// Wakes a main thread that sleeps while it waits for a worker. Only the main thread waits on it,
+// so it resets itself. Never closed: a worker may still signal while the program ends. Null if
+// it could not be created; the wait then looks at the queue at short intervals instead.
+HEVENT MainWaitSignal() {
+  static const HEVENT signal = CreateEventA(nullptr, FALSE, FALSE, nullptr);
+  return signal;
+}
+
+// Call after the news is stored (CallsPosted or HasFinished): the main thread looks at both
+// before it sleeps. Takes no SyncLock, which the main thread may hold while it waits.
+void WakeMainWait() {
+  if (HEVENT signal = MainWaitSignal()) SetEvent(signal);
 }
 
 void RegisterThread() {
@@ -20,6 +43,42 @@
   TThreadFacility& facility = ThreadFacility();
   CriticalSectionGuard guard(facility.SyncLock);
   --facility.LiveThreadCount;
+}
+
+// Takes back a call that could not be announced. The caller has held SyncLock since before the
+// call was queued, so the main thread has not seen it.
+void WithdrawCall(PendingCall& call) {
+  TThreadFacility& facility = ThreadFacility();
+  std::vector<PendingCall*>& calls = *facility.PendingCalls;
+  calls.erase(std::remove(calls.begin(), calls.end(), &call), calls.end());
+  facility.CallsPosted.store(!calls.empty(), std::memory_order_release);
+  call.thread->PendingMethod = nullptr;
+}
+
+// Queues the call and wakes the main thread. When this throws, the call is not queued.
+void QueueCall(PendingCall& call, TThreadMethod method) {
+  TThreadFacility& facility = ThreadFacility();
+  {
+    CriticalSectionGuard guard(facility.SyncLock);
+    call.thread->CallException = nullptr;
+    call.thread->PendingMethod = std::move(method);
+    try {
+      facility.PendingCalls->push_back(&call);
+      facility.CallsPosted.store(true, std::memory_order_release);
+      if (facility.MainThreadWakeHook) facility.MainThreadWakeHook(call.thread);
+    } catch (...) {
+      WithdrawCall(call);
+      throw;
+    }
+  }
+  WakeMainWait();
+}
+
+// What the served call threw, or null.
+std::exception_ptr TakeCallException(TThread& thread) {
+  // The main thread holds the lock for its whole drain: go on only after it has ended.
+  CriticalSectionGuard guard(ThreadFacility().SyncLock);
+  return std::exchange(thread.CallException, nullptr);
 }
 
 constexpr int kPriorities[] = {THREAD_PRIORITY_IDLE,         THREAD_PRIORITY_LOWEST,
@@ -34,6 +93,55 @@
                               SystemErrorText(code).c_str()),
                    static_cast<int>(code));
   throw EOSError("A call to an OS function failed", 0);
+}
+
+// The event that tells a worker its handed-over call has run. Closed on every way out.
+class ServedEvent {
+ public:
+  ServedEvent() : handle_(CreateEventA(nullptr, TRUE, FALSE, nullptr)) {
+    if (!handle_) RaiseLastOSError();
+  }
+  ~ServedEvent() { CloseHandle(handle_); }
+  ServedEvent(const ServedEvent&) = delete;
+  ServedEvent& operator=(const ServedEvent&) = delete;
+
+  HEVENT Handle() const { return handle_; }
+  void Wait() const { WaitForSingleObject(handle_, INFINITE); }
+
+ private:
+  HEVENT handle_;
+};
+
+bool EndsWithin(HTHREAD thread, DWORD milliseconds) {
+  const DWORD result = WaitForSingleObject(thread, milliseconds);
+  if (result == WAIT_FAILED) RaiseLastOSError();
+  return result == WAIT_OBJECT_0;
+}
+
+// The main thread's wait for a worker: serves queued calls until the OS thread has ended, and
+// sleeps while there are none.
+void ServeCallsUntilEnded(const TThread& thread) {
+  int idleRounds = 0;
+  for (;;) {
+    // Also sends the characters gathered for a serial port. A served call may gather more, but
+    // it restarts the polling rounds, so they go out before the next sleep.
+    Sleep(0);
+    if (CheckSynchronize()) idleRounds = 0;
+    if (EndsWithin(thread.ThreadHandle, 0)) return;
+    if (idleRounds < kSpinRounds) {
+      ++idleRounds;
+      continue;
+    }
+    const HEVENT signal = MainWaitSignal();
+    if (signal && !thread.HasFinished) {
+      // Set by the next queued call and by the end of Run, whichever comes first.
+      WaitForSingleObject(signal, INFINITE);
+    } else if (EndsWithin(thread.ThreadHandle, kEndingSliceMs)) {
+      // Nothing signals the very end of the thread, and its end notification may still hand
+      // calls over: hence the handle, in short slices.
+      return;
+    }
+  }
 }
 
 }  // namespace
@@ -121,6 +229,7 @@
   const bool freeOnFinish = thread->FreeOnFinish;
   const int resultCode = thread->ResultCode;
   thread->HasFinished = true;
+  WakeMainWait();
   try {
     thread->NotifyFinished();
   } catch (...) {
@@ -145,27 +254,11 @@
     method();
     return;
   }
-  TThreadFacility& facility = ThreadFacility();
-  HEVENT signal = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  PendingCall call{this, signal};
-  {
-    CriticalSectionGuard guard(facility.SyncLock);
-    CallException = nullptr;
-    PendingMethod = std::move(method);
-    facility.PendingCalls->push_back(&call);
-    facility.CallsPosted.store(true, std::memory_order_release);
-    if (facility.MainThreadWakeHook) facility.MainThreadWakeHook(this);
-  }
-  WaitForSingleObject(signal, INFINITE);
-  std::exception_ptr thrown;
-  {
-    // The main thread holds the lock for its whole drain: go on only after it has ended.
-    CriticalSectionGuard guard(facility.SyncLock);
-    thrown = std::move(CallException);
-    CallException = nullptr;
-  }
-  CloseHandle(signal);
-  if (thrown) std::rethrow_exception(thrown);
+  const ServedEvent served;
+  PendingCall call{this, served.Handle()};
+  QueueCall(call, std::move(method));
+  served.Wait();
+  if (std::exception_ptr thrown = TakeCallException(*this)) std::rethrow_exception(thrown);
 }
 
 void TThread::ResumeExecution() {
@@ -182,13 +275,7 @@
 
 DWORD TThread::WaitUntilFinished() {
   if (OnMainThread()) {
-    DWORD result = 0;
-    do {
-      Sleep(0);
-      CheckSynchronize();
-      result = WaitForSingleObject(ThreadHandle, 0);
-      if (result == WAIT_FAILED) RaiseLastOSError();
-    } while (result != WAIT_OBJECT_0);
+    ServeCallsUntilEnded(*this);
   } else {
     WaitForSingleObject(ThreadHandle, INFINITE);
   }
@@ -249,6 +336,8 @@
   return *facility;
 }
 
+// A hook that throws fails the hand-over it was called for: the call is withdrawn unrun and the
+// exception leaves RunInMainThread on the worker.
 void SetMainThreadWakeHook(TWakeHook hook) {
   TThreadFacility& facility = ThreadFacility();
   CriticalSectionGuard guard(facility.SyncLock);
